When a test starts a program with environment variables of its own and the test process already has a variable of the same name, the program receives both entries, and a getenv lookup finds the inherited value. The value the test asked for is silently ignored, so the outcome depends on the developer's shell. The given value should replace the inherited one, other variables should still pass through, and a test should check this.

interruptOnceTemporaryShows builds the child's environment in the env vector. It first pushes every entry of environ, then every string of the environment parameter, then a null pointer. Nothing compares names, so a name present in both places ends up in the array twice, with the inherited entry in front. posix_spawn passes the array on as it is, and the C library's getenv returns the first match. The parameter therefore works only for names that the test process does not already have.

Suppose the test process has NN_ADDED=own and the caller passes NN_ADDED=given. Today the child gets both strings, and getenv("NN_ADDED") in the child returns own. With the change, the inherited string is left out, the child gets only NN_ADDED=given, and getenv returns given. The case that matters in practice is probably a variable such as WINEPREFIX: a developer who exports one would make the child use that folder instead of the one the test names, and the test would then look at the wrong setup.

Pushing the given variables before the inherited ones would be a smaller change and would satisfy getenv. However, the array would still hold two entries for one name, and a program that reads the array itself, as shells do, may let the last entry win. Calling setenv in the test process before the spawn would also work, but it would change the environment of the tests that run later in the same process unless every path restored it. Leaving the replaced entries out while the vector is built avoids both problems and keeps the change inside the helper.

The comparison has to cover the name together with its equals sign. If it used the bare name, giving NN_ADDED would also remove NN_ADDED_TOO. I take the prefix from the given string, up to and including the equals sign, and check whether the inherited entry starts with it. An inherited entry without an equals sign then matches no given variable and is passed on as before. With an empty environment, which is the default argument, nothing matches and the child gets exactly what it gets today. The comment above the helper only says that the variables are added, so it has to mention the replacement as well.

The test should look at the raw environment of the child, because a shell's own variable lookup could hide a duplicate by keeping the last entry. A small /bin/sh script can copy /proc/$$/environ into a file, create a file whose name contains .tmp in out so that the helper sends its signal, and then sleep. The environ file separates its entries with null bytes, so the test splits on them. It should find NN_ADDED=given exactly once, and NN_ADDED_TOO=own untouched, which pins both the replacement and the exact match of the name. The test removes its two variables from its own process as soon as the helper returns.

@@ -325,8 +325,9 @@
 
 // Starts `argv` in `dir` with the interrupt signals at their default action
 // (whatever the test was started with), its output in files there, and
-// `environment` added to the test's own. Sends `sig` as soon as the first
-// temporary file shows in dir/out, and returns the wait status.
+// `environment` added to the test's own, in place of any variable there of
+// the same name. Sends `sig` as soon as the first temporary file shows in
+// dir/out, and returns the wait status.
 int interruptOnceTemporaryShows(const std::filesystem::path& dir,
                                 const std::vector<std::string>& argv, int sig,
                                 const std::vector<std::string>& environment = {}) {
@@ -347,7 +348,15 @@
   std::vector<char*> args, env;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  // Of two entries with one name getenv finds the first, so the test's own
+  // entry of a given name is left out.
+  auto isReplaced = [&](const std::string& own) {
+    return std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
+      return own.rfind(given.substr(0, given.find('=') + 1), 0) == 0;
+    });
+  };
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!isReplaced(*e)) env.push_back(*e);
   for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
   pid_t pid = 0;
@@ -374,6 +383,26 @@
   kill(pid, sig);
   waitpid(pid, &status, 0);
   return status;
+}
+
+// A variable given to interruptOnceTemporaryShows replaces the test's own of
+// exactly that name: the started program's environment holds it once.
+TEST_F(NnetCliTest, AGivenVariableReplacesTheTestsOwn) {
+  ASSERT_EQ(setenv("NN_ADDED", "own", 1), 0);
+  ASSERT_EQ(setenv("NN_ADDED_TOO", "own", 1), 0);
+  const int status = interruptOnceTemporaryShows(
+      dir_,
+      {"/bin/sh", "-c", "cat /proc/$$/environ > environ.bin; : > out/a.tmp; exec sleep 600"},
+      SIGTERM, {"NN_ADDED=given"});
+  unsetenv("NN_ADDED");
+  unsetenv("NN_ADDED_TOO");
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  std::vector<std::string> seen;
+  std::istringstream entries(read("environ.bin"));
+  for (std::string entry; std::getline(entries, entry, '\0');)
+    if (entry.rfind("NN_ADDED", 0) == 0) seen.push_back(entry);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"NN_ADDED=given", "NN_ADDED_TOO=own"}));
 }
 
 // An interrupt while output files are being made removes their temporaries
